The recipient list benchmark can publish a ratio for work that was not done. The paste and the addition counts are compared with the expected number only after the last repetition, while the figure comes from the fastest one. The paste with the list on screen and the QSet reference are not checked at all, and a wrong count still prints its figures and exits with 0. Every run on both sides should have its resulting count checked, a comparison with a wrong count should say which side failed and print no figures, and the program should then exit with 1.

The benchmark is only useful if both sides of a comparison do the same work, because the figure people read is a ratio. The present lines partly acknowledge this. After the paste they test `c->model()->count()` against 225000, after the plain paste they test `rows.size()` against 225000, and after the additions they test `model.count()` against 600000. Each test prints a line when the number is off, and then the program carries on as if nothing happened.

The first problem is when these tests run. `bestRun` does one warm-up and then `reps` timed runs, each after its own setup, and keeps the shortest time. `fillList` builds a new `RecipientController` for every run, and `model.clear()` empties the model before every run of the additions. When `bestRun` returns, only the state of the last run is left, so the count that gets tested belongs to that run alone.

That matters because of how the figure is chosen. A run that loses part of its numbers does less work, so it is probably faster than the others, and the fastest run is exactly the one that is reported. The existing test therefore looks at one run while the printed figure may come from another, and the runs most worth distrusting are the ones most likely to be picked.

The second problem is that two pieces of work have no test. The run called `shown`, which pastes with the view attached and then calls `app.processEvents()`, goes straight to `reportRuns`. The QSet reference does the same, because nothing reads `set.size()` after `addRef`. The on-screen case is the one where a view and the event loop take part, so leaving it out is a real hole.

The third problem is what happens after a mismatch. The message is printed, `reportRuns` prints the times and the ratio right after it, and `main` ends with `return 0`. A script that looks at the exit status sees success, and someone who copies the ratio line has nothing on that line to warn them.

Take the default of three repetitions, which means four runs with the warm-up. Suppose the second run leaves 224999 items and the other three leave 225000. Under the present lines the test after `paste` reads 225000 and stays silent, the second run's time can be the one printed, and the exit status is 0. Under the new lines `wrong` becomes 1 and `wrongCount` becomes 224999, the output names the comparison and the side "ours" with 224999 instead of 225000, no ratio is printed for it, and the exit status is 1.

Now suppose every on-screen run leaves 224000 items. Today the program prints a normal figure for "the same with the list on screen" and exits with 0. With the new lines that comparison reports 224000 instead of 225000 in four runs and prints no figures. The off-screen paste still prints its own figures, since its counts are right, and the program exits with 1 at the end.

I check each run by wrapping the work that is handed to `bestRun`. `countedRun` takes the expected count, a function that reads the current count, the setup and the work. It calls the work, reads the count and records a mismatch. The warm-up is covered as well, because `bestRun` calls the same function for it. That is right, since the warm-up's peak memory goes into the reported peak.

The count is read inside the timed part, so I have to be sure it costs nothing noticeable. The model's `count()` returns a stored number, and `size()` on a `QList` or a `QSet` does not walk the elements. That makes one indirect call and one comparison per run, set against tens of thousands of insertions or more. Both sides pay it, so it does not tilt the ratio either.

An alternative is to test the previous run at the start of each setup, which keeps the check out of the timing. However, the last run would then need a separate test after `bestRun`, and the rule would be split over two places. Another is to extend `bestRun` itself, but it is shared bench support in a header, and the expected counts are this benchmark's own business. A local wrapper keeps the change where the need is.

For the output I put the decision in `reportCounted`. It asks `countsRight` about both sides before it decides, so if both are wrong, both are named. It calls `reportRuns` with the unchanged labels only when both are right, so a correct run of the program prints the same lines as before. `pasteRef` serves two comparisons, so a wrong reference paste withholds both of them, which is correct because both ratios would divide by its time.

I do not stop at the first mismatch. The remaining comparisons are independent pieces of work, and their figures are still worth having when one of the others fails. Each result is kept in its own constant, `pasteRight`, `shownRight` and `addRight`, and `main` combines them only in its return value.

The two expected counts become `kAfterPaste` and `kAfterAdditions`, because each is now used by more than one measurement. The pasted numbers start at offset 1000000 and the held ones end below 200000, so nothing overlaps and 225000 is exact. The additions take `i * 7919` modulo 600000, and 7919 shares no factor with 600000, so the million steps reach all 600000 values. The QSet must therefore end at the same 600000 as the model. The count says nothing about order or about which numbers are present. I leave it at that, because the existing checks compare the count and it is what this change is about.

To confirm the behaviour, I would run the program as it stands and expect three ratio lines and exit status 0. Then I would temporarily change one expected count, for example `kAfterPaste` to 225001. Both paste comparisons should then name both sides and print no figures, the additions should still print theirs, and the exit status should be 1. A temporary early return in the on-screen work for a single repetition would show that a mismatch in a run other than the last is caught as well.

@@ -4,7 +4,9 @@
 // ratio holds on a noisy machine: for the paste, parsing the same pasted text, keeping the new
 // numbers in a set made during the paste and appending them to a list of the held items and
 // its index, as the list does; for the additions, inserting the same strings into a QSet.
-// Both sides: one warm-up run, then the best of the repetitions, with peak memory.
+// Both sides: one warm-up run, then the best of the repetitions, with peak memory. The items
+// are counted at the end of every run; a comparison in which a run of either side left a wrong
+// count prints that count in place of its figures, and the exit status is then 1.
 // Run: send_bench [repetitions]
 #include "bench/support/PeakRuns.h"
 #include "client/send/CardDirectory.h"
@@ -27,6 +29,53 @@
 using namespace tavo;
 using bench::bestRun;
 using bench::reportRuns;
+
+// What a run leaves: 25,000 numbers pasted into 200,000 others, none of them held before; and
+// the distinct numbers among the 1,000,000 additions.
+constexpr qsizetype kAfterPaste = 225000;
+constexpr qsizetype kAfterAdditions = 600000;
+
+// The best of the repetitions, and the runs (the warm-up included) that left a wrong count.
+struct CountedRun {
+    bench::Run best;
+    qsizetype expected = 0;
+    int wrong = 0;
+    qsizetype wrongCount = 0;  // what the last of the wrong runs left
+};
+
+// bestRun with the items counted at the end of every run, not only of the last: a run that
+// lost some did less work, and may be the very one whose time is the best. count reads a
+// stored size, so it adds nothing to speak of to the time.
+CountedRun countedRun(int reps, qsizetype expected, const std::function<qsizetype()>& count,
+                      const std::function<void()>& setup, const std::function<void()>& work) {
+    CountedRun r;
+    r.expected = expected;
+    r.best = bestRun(reps, setup, [&] {
+        work();
+        const qsizetype n = count();
+        if (n == expected) return;
+        ++r.wrong;
+        r.wrongCount = n;
+    });
+    return r;
+}
+
+// True when every run of this side left the expected count; else says what was left.
+bool countsRight(const char* what, const char* side, const CountedRun& r) {
+    if (r.wrong == 0) return true;
+    std::printf("%s\n  %s: unexpected count %lld instead of %lld (wrong runs: %d, warm-up included)\n", what, side,
+                static_cast<long long>(r.wrongCount), static_cast<long long>(r.expected), r.wrong);
+    return false;
+}
+
+// Prints the figures of a comparison when both sides did their whole work; false when not.
+bool reportCounted(const char* what, const CountedRun& ours, const char* reference, const CountedRun& ref) {
+    const bool oursRight = countsRight(what, "ours", ours);
+    const bool refRight = countsRight(what, reference, ref);
+    if (!oursRight || !refRight) return false;
+    reportRuns(what, ours.best, reference, ref.best);
+    return true;
+}
 
 class NoCards final : public ICardDirectory {
 public:
@@ -65,8 +114,8 @@
         c = std::make_unique<RecipientController>(prompter, cards);
         c->model()->addBatch(held);
     };
-    const auto paste = bestRun(reps, fillList, [&] { c->pasteClipboard(clipboard); });
-    if (c->model()->count() != 225000) std::printf("unexpected count %d\n", c->model()->count());
+    auto listed = [&] { return qsizetype(c->model()->count()); };
+    const auto paste = countedRun(reps, kAfterPaste, listed, fillList, [&] { c->pasteClipboard(clipboard); });
 
     // The same work done plainly. Before it, as before ours, the list holds its items and an
     // index of their numbers. The paste cuts the text at line ends, commas and semicolons in
@@ -80,7 +129,8 @@
         rows.detach();
         index = QSet<QString>(existing.cbegin(), existing.cend());
     };
-    const auto pasteRef = bestRun(reps, fillRef, [&] {
+    auto rowCount = [&] { return rows.size(); };
+    const auto pasteRef = countedRun(reps, kAfterPaste, rowCount, fillRef, [&] {
         QSet<QString> fresh;
         QList<RecipientItem> added;
         const QChar* p = clipboard.constData();
@@ -104,8 +154,8 @@
         for (const RecipientItem& item : added) index.insert(item.number);
         rows.append(added);
     });
-    if (rows.size() != 225000) std::printf("unexpected reference count %lld\n", static_cast<long long>(rows.size()));
-    reportRuns("paste 25,000 numbers into a list of 200,000", paste, "reference", pasteRef);
+    const bool pasteRight =
+        reportCounted("paste 25,000 numbers into a list of 200,000", paste, "reference", pasteRef);
 
     QListView view;
     view.setUniformItemSizes(true);
@@ -114,8 +164,8 @@
     view.setWrapping(true);
     view.resize(700, 300);
     view.show();
-    const auto shown = bestRun(
-        reps,
+    const auto shown = countedRun(
+        reps, kAfterPaste, listed,
         [&] {
             fillList();
             view.setModel(c->model());
@@ -125,7 +175,7 @@
             c->pasteClipboard(clipboard);
             app.processEvents();
         });
-    reportRuns("the same with the list on screen", shown, "reference", pasteRef);
+    const bool shownRight = reportCounted("the same with the list on screen", shown, "reference", pasteRef);
     view.setModel(nullptr);
 
     // ---- 1,000,000 additions with duplicates ----------------------------------------------------------
@@ -139,19 +189,18 @@
         millionStrings << number(n);
     }
     RecipientListModel model;
-    const auto add = bestRun(
-        reps, [&] { model.clear(); },
+    const auto add = countedRun(
+        reps, kAfterAdditions, [&] { return qsizetype(model.count()); }, [&] { model.clear(); },
         [&] {
             // In chunks, as a long addition hands the list over between its yields.
             for (qsizetype at = 0; at < million.size(); at += 5000) model.addBatch(million.mid(at, 5000));
         });
-    if (model.count() != 600000) std::printf("unexpected distinct items: %d\n", model.count());
     QSet<QString> set;
-    const auto addRef = bestRun(
-        reps, [&] { set.clear(); },
+    const auto addRef = countedRun(
+        reps, kAfterAdditions, [&] { return set.size(); }, [&] { set.clear(); },
         [&] {
             for (const QString& s : millionStrings) set.insert(s);
         });
-    reportRuns("add 1,000,000 numbers with duplicates", add, "QSet", addRef);
-    return 0;
-}
+    const bool addRight = reportCounted("add 1,000,000 numbers with duplicates", add, "QSet", addRef);
+    return pasteRight && shownRight && addRight ? 0 : 1;
+}
